The pose fuzz target compares clip figure strips only in root-relative space, so a placed clip figure is never checked against the chain-by-chain reference. Let the input also choose a clip figure turned by a heading and moved on the ground, held to the same bit-for-bit comparison.

The clip section builds its StripStyle with vertices, written and lineColor, so placement stays null and placeJoints takes the joints as given. The comparison calls reference::clipStrip with five arguments, which leaves its optional placement null too. An error that appears only when a clip pose is combined with a placement, for instance in how the tail point or the joints of a broken bone are placed, would therefore pass this loop unnoticed. The reference already accepts a placement and a count of entries to place, so the missing case needs no new reference code.

I let the input choose one form per run instead of comparing both forms for every bone. The reference is quadratic in chain depth, and a second pass would roughly double that cost. The choice comes from bit 1 of the byte whose bit 0 already decides whether elapsedMs is overwritten. An input with that bit clear is read exactly as before. An input with it set now spends twelve more bytes on a heading, px and py after the two sizes, so the values read after them shift. That is acceptable for fuzz data, and a separate selector byte would shift every input.

The count given to the reference has to be stripSize, because style.written is stripSize as well: the tail fills everything after the chain, and each tail entry is the placed origin. The scale stays the identity here. A null placement makes the reference ignore the count, so the same call serves both forms. Strips of size 0 still compare as equal when both are empty.

Take a root and one child with key translation (3, 0, 0), no rotations, no interpolation, stripSize 4, and a selector byte of 2. At present bit 1 is ignored, and the child's strip is (3, 0, 0) in white followed by three zero vertices. With heading 0, px 1 and py 2, the strip becomes (4, 2, 0) in white followed by three vertices at (1, 2, 0) with colour 0. The root's strip has an empty chain, so all four of its entries stand at (1, 2, 0). With a selector byte of 0, both strips keep their present values.

@@ -66,13 +66,26 @@
     advanceClip(clock, m, readTick);
     fuzzTick += in.word();
     advanceClip(clock, m, readTick);
-    if (in.byte() & 1) clock.elapsedMs = static_cast<double>(in.word());
+    const uint8_t options = in.byte();
+    if (options & 1) clock.elapsedMs = static_cast<double>(in.word());
 
-    // A clip figure: every bone's strip against the chain-by-chain one.
+    // A clip figure, root-relative or placed in the world: every bone's strip
+    // against the chain-by-chain one.
     const uint32_t stripSize = in.byte() % 102, frameSize = in.byte() % 70;
+    const bool placedClip = options & 2;
+    StripPlacement clipPlacement;
+    if (placedClip) {
+        clipPlacement.heading = matrixRotationZ(in.real());
+        clipPlacement.px = in.real();
+        clipPlacement.py = in.real();
+    }
+    const StripPlacement* clipPlace = placedClip ? &clipPlacement : nullptr;
     ClipPose pose;
     poseClip(m, clock, frameSize, pose);
-    const StripStyle style{.vertices = stripSize, .written = stripSize, .lineColor = 0xFFFFFFFFu};
+    const StripStyle style{.vertices = stripSize,
+                           .written = stripSize,
+                           .lineColor = 0xFFFFFFFFu,
+                           .placement = clipPlace};
     PlacedJoints placed;
     placeJoints(pose.joints, style, placed);
     std::vector<LineVertex> strip(stripSize);
@@ -82,7 +95,9 @@
     };
     for (int32_t bone = -1; bone <= static_cast<int32_t>(bones); ++bone) {
         fillBoneStrip(m.bones, pose.chains.data(), placed, style, bone, strip.data());
-        if (!same(strip, reference::clipStrip(m, clock, bone, stripSize, frameSize))) std::abort();
+        const std::vector<LineVertex> expected =
+            reference::clipStrip(m, clock, bone, stripSize, frameSize, clipPlace, stripSize);
+        if (!same(strip, expected)) std::abort();
     }
 
     // The reaching figure from frame 0 taken as a position set, placed or in
